Fix how a settings document treats numbers that are too large. A frequency such as 1e39 MHz is accepted today, although single precision cannot hold it and it is stored as infinity. A number beyond double range, such as 1e999, is reported as too large even under a key that is no setting, so the user is told to fix the number when the key is wrong. Such a frequency should be refused as too large a number, and an oversized number should get the complaint that fits its key. Messages for whole-number settings and for model should stay as they are.

Numbers in a settings document are judged in two different spots, and the two do not agree. A number that fits a double reaches `value`, which looks the key up and hands the number to `takeValue`. A number that does not fit a double never gets that far, because the JSON library reports it through `parse_error` with id 406. That callback writes its own message, and no setting is consulted.

For such a number inside the object, the message from `parse_error` is always the current key followed by the token and "is too large a number". This is a fair answer when the key is a setting that takes a number. It is the wrong answer for a key that is no setting, because there the size of the number is beside the point.

Take the document `{"speed": 1e999}` read under the name d. The present lines give "d: speed: 1e999 is too large a number", so the user shrinks the number and tries again. With `{"speed": 5}` the same key gives "d: speed: unknown setting; the keys are ...", which is what should have been said the first time. Settings that take a text or a switch probably suffer in the same way, since their own complaint about the type is bypassed too.

The second fault is in the `Frequency` case. It checks `std::isfinite` on the double and then stores `roundToSingle` of that double. The check and the store therefore look at two different values. The declaration of `roundToSingle` says that beyond the float range the result is the largest float or infinity, so a finite double can become an infinite float after the check has passed.

With `{"frequencyMHz": 1e39}` the double is finite, the check passes, and `frequencyMHz` becomes infinity, because 1e39 is far above the largest float of about 3.4e38. The document is accepted. The comment there says that the band is checked later and that `--force` can let an out-of-band frequency through, so an infinity could probably travel further than it should. The header of this reader promises false for a value that its setting cannot hold, and a float member cannot hold 1e39.

In the first fault, whether a number is too large is decided away from the setting that receives it. I want `takeValue`, and the model branch beside it, to make that decision. `parse_error` then only has to pass the oversized number on to `value`, in a form that every kind of setting refuses.

Infinity is that form. JSON text has no way to write an infinity, and the parser reports an overflow instead of delivering one, so an infinite float arriving in `value` can only come from `parse_error`. I use `HUGE_VAL`, because `<cmath>` is already needed for `std::isfinite`. The token goes along as `written`, so messages still quote the number as the document has it. The sign is not carried over, which does no harm because the value is never stored and the token still shows the minus.

I considered looking the key up inside `parse_error` and choosing the message there. That would repeat the lookup, the special case for model and the type checks, and the two copies could drift apart again. Passing the number to `value` keeps one path for every value.

The return value needs care. What `parse_error` returns becomes the result of the whole parse, so a true there would present a half-read document as a complete one. Infinity should be refused in every branch of `value`, but I do not want correctness to hang on that. `parse_error` therefore calls `value` for its message and returns false regardless. An overflow outside the object still has no key to name and keeps the parser's own reason, because the `inObject` condition stays.

The wording for numeric settings must survive the move. Today 1e999 for a whole number or for model yields "is too large a number", while 70000 against a maximum of 65535 yields "is not a whole number from" and the range. Once the overflow arrives as an ordinary value, the existing conditions would give the second wording for a whole number and "is not a generation from 0 to 4" for model. A small helper, `numberRefusal`, chooses between them, and both branches use it. So `{"model": 1e999}` still says "model: 1e999 is too large a number", and `{"model": 7}` still says "model: 7 is not a generation from 0 to 4".

Both branches also spell out a test for a whole number in a range, so I put it into `isWholeWithin`. The unsigned comparison has to come first there: a number above the int64 range arrives unsigned, and reading it as int64 would wrap it. For example, 18446744073709551615 is compared with the maximum as uint64 and refused before any conversion. For -1 with a minimum of 0 the signed comparison refuses it, as now. An infinity is a float, so `is_number_integer` turns it away at once.

In the `Frequency` case I separate the two reasons. A value that is no number keeps "a number of MHz is expected". For a number, I round first and then check the rounded value, which is the one that gets stored. I also ask `isOverflow`, so that a number beyond double range is refused without relying on what `roundToSingle` makes of an infinite argument. An ordinary out-of-band frequency such as 500 still passes here and is left to the later band check, so `--force` keeps its purpose.

Callers need no change. Both the `--settings` loading and the diff command already act on false and the error text, and neither the signatures nor the meaning of the result differ. What a user notices is that an infinite frequency is now refused while the document is read, and that an oversized number under a key that does not take numbers gets that key's complaint. The opening comment should also mention the new route, since it describes how values reach `takeValue`.

Tests should pin down the text as well as the refusal. 1e39 and -1e39 for `frequencyMHz` should fail with "is too large a number", while 3e38 should still parse, because single precision holds it. 1e999 should keep that wording for `frequencyMHz`, a whole-number setting and model, and should give the unknown-setting message for a key like speed. One case with 1e999 outside any object should confirm that the parser's own reason remains. A case with valid settings before the oversized number is worth having too, because it shows that the parse reports failure even after earlier values have been taken.

@@ -2,7 +2,9 @@
  * Reads a settings document, the JSON object the JSON printers emit, into a layer of own values
  * through nlohmann::json's SAX interface rather than a parsed tree. DocumentReader receives one
  * callback per token: each key is remembered and checked for repeats, and the value that follows
- * is matched to its setting and stored by takeValue after its type and range are checked. The
+ * is matched to its setting and stored by takeValue after its type and range are checked. A number
+ * too large for a double takes the same way: parse_error passes it on as infinity, so that the key
+ * it is given to decides what is wrong with it. The
  * first callback that fails writes error and returns false, which ends the parse.
  * loadSettingsDocument adds reading the named file and a hint when the bytes look like a
  * configuration file.
@@ -20,6 +22,35 @@
 #include "config/settings_table.h"
 
 namespace {
+
+// Whether the value stands for a number too large for a double. JSON text cannot write an infinity,
+// so an infinite value is always the one parse_error passes on for such a number.
+bool isOverflow(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the value is a whole number from minimum to maximum.
+bool isWholeWithin(const Json& value, std::int32_t minimum, std::int32_t maximum) {
+    if (!value.is_number_integer()) return false;
+    // A number above the int64 range arrives unsigned; comparing it with the maximum in uint64
+    // first keeps it from passing as a wrapped value.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum))
+        return false;
+    const std::int64_t whole = value.get<std::int64_t>();
+    return whole >= minimum && whole <= maximum;
+}
+
+// The message for a number that its setting has no room for, whatever the setting allows.
+std::string tooLarge(const std::string& written) {
+    return written + " is too large a number";
+}
+
+// Why a value is refused where a whole number is expected. expected: what would be taken, with its
+// range ("a generation from 0 to 4").
+std::string numberRefusal(const Json& value, const std::string& written, const std::string& expected) {
+    if (isOverflow(value)) return tooLarge(written);
+    return written + " is not " + expected;
+}
 
 // One value of the document into the layer; false with why. written: the value as the document
 // wrote it, for messages.
@@ -40,27 +71,30 @@
         return true;
     }
     case SettingKind::Whole:
-        // A number above the int64 range arrives unsigned; comparing it with the maximum in uint64
-        // keeps it from passing as a wrapped value. With a maximum of 65535, 70000 fails the upper
-        // check and -1 the lower one.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < spec.minimum ||
-            (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(spec.maximum)
-                                        : value.get<std::int64_t>() > spec.maximum)) {
-            why = written + " is not a whole number from " + allowedValues(spec);
+        // With a range from 0 to 65535, 70000 fails the upper check and -1 the lower one.
+        if (!isWholeWithin(value, spec.minimum, spec.maximum)) {
+            why = numberRefusal(value, written, "a whole number from " + allowedValues(spec));
             return false;
         }
         storeWhole(layer.values, spec, static_cast<std::int32_t>(value.get<std::int64_t>()));
         return true;
-    case SettingKind::Frequency:
-        // Any number here; the band is checked with the other values, so --force can pass a
-        // tracker's own out-of-band frequency.
-        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    case SettingKind::Frequency: {
+        // Any number that single precision holds; the band is checked with the other values, so
+        // --force can pass a tracker's own out-of-band frequency.
+        if (!value.is_number()) {
             why = "a number of MHz is expected";
             return false;
         }
-        // Rounded to single precision, just as --set rounds its strtod result.
-        layer.values.frequencyMHz = roundToSingle(value.get<double>());
-        return true;
+        // Rounded to single precision, just as --set rounds its strtod result. The rounded value is
+        // the one to check: 1e39 is finite as a double, but infinite once rounded.
+        const float rounded = roundToSingle(value.get<double>());
+        if (isOverflow(value) || !std::isfinite(rounded)) {
+            why = tooLarge(written);
+            return false;
+        }
+        layer.values.frequencyMHz = rounded;
+        return true;
+    }
     case SettingKind::Switch:
         break;
     }
@@ -127,8 +161,8 @@
         if (!inObject) return notDocument("a JSON object such as 'kavrelcfg read --json' prints is expected");
         if (currentKey == "model") {
             // The bounds are FirmwareModel::None and FaV1_4, which the message gives as 0 and 4.
-            if (!json.is_number_integer() || json.get<std::int64_t>() < FirmwareModel::None || json.get<std::int64_t>() > FirmwareModel::FaV1_4) {
-                error = name + ": model: " + written + " is not a generation from 0 to 4";
+            if (!isWholeWithin(json, FirmwareModel::None, FirmwareModel::FaV1_4)) {
+                error = name + ": model: " + numberRefusal(json, written, "a generation from 0 to 4");
                 return false;
             }
             document.hasModel = true;
@@ -137,7 +171,8 @@
         }
         const SettingSpec* spec = findSetting(currentKey);
         // why starts as the unknown-key message; takeValue replaces it when the key is a setting
-        // but its value fails.
+        // but its value fails. An unknown key is refused as such whatever its value, a number too
+        // large for a double included.
         std::string why = "unknown setting; the keys are " + settingNames() + ", model";
         if (spec == nullptr || !takeValue(*spec, json, written, document.layer, why)) {
             error = name + ": " + currentKey + ": " + why;
@@ -152,9 +187,12 @@
     bool parse_error(std::size_t, const std::string& token, const Json::exception& problem) {
         constexpr int kNumberOverflow = 406;  // nlohmann::json's out_of_range error for such a number
         // Outside the object there is no key to name, so an overflow there gets the parser's own
-        // message.
+        // message. Inside it the number goes to value as infinity, which no setting takes, so the
+        // message is the one that key gives: an unknown setting, a wrong type or too large a number.
         if (problem.id == kNumberOverflow && inObject) {
-            error = name + ": " + currentKey + ": " + token + " is too large a number";
+            value(Json(HUGE_VAL), token);
+            // The parse has failed whatever value answers; true here would pass the part read so
+            // far as the whole document.
             return false;
         }
         // The parser's own reason, without its "[json.exception.parse_error.101] " tag.
